When something goes wrong before the real checks of the text search tests, the failure says little. A dialog widget looked up under a wrong name comes back as a null pointer and crashes the run. A command that brings up no dialog skips the answer's checks silently. A search given up as too complex passes for a finished one. A comparison that opens the wrong view, or an export that writes no page, is not named either. Each of these should fail the running test with a message saying what was missing, and the replace tests should stop once their dialog has failed.

The helpers of this test class sit between a test and the window it drives, and each has a way of failing that hides its cause. Child returns whatever findChild returns, which is null when no widget has that name and type. InDialog registers an answer, triggers the action and returns without asking whether the answer ran. EngineMatches ends its loop on any false from SearchText. Compare casts the opened view and passes the null on, and ExportTo never looks for the page.

The worst case is Child, because its result is dereferenced on the spot. If the push button "replaceAll" were renamed in a dialog titled "Replace", the present helper returns null, the isEnabled() call goes through a null pointer and the process most likely dies, taking the remaining tests with it. With the new lines the test fails with: The dialog "Replace" has no QPushButton named "replaceAll". That is enough to know where to look.

After reporting, Child still has to return something. Throwing is no option, since the answer runs inside Qt's event handling, and exceptions must not pass through that. Aborting with qFatal would show the name but still lose the other tests. So I return a new widget of the same type, owned by the dialog. Calls such as setEditText or click on it have no effect on the search, the answer reaches its end, and InDialog rejects the dialog if it is still visible. The widget is destroyed with its parent.

One consequence is that Child never returns null any more. A caller that checks the pointer still compiles, and its check passes, but by then the failure is already recorded, so the test cannot turn green because of the substitute. Every type passed to Child must be constructible from a parent widget, which holds for QPushButton, QComboBox and QCheckBox.

QFAIL returns from the function it is used in without a value, so it cannot stand directly in Child, EngineMatches or Compare, which all return something. A small void function, FailTest, wraps it and takes a QString. The price is that the reported source line is the one in FailTest rather than the caller's. I accept that, because each message names the widget, command, pattern or files concerned, and the test framework names the test function.

InDialog is the quieter problem. The checks live in the answer, so if the command opens no dialog they simply do not run, and the test goes on with state that was never changed. I want the helper to know whether the answer was called by the time trigger() returns. That is a safe demand today: the replace tests look at the modified side or save the file right after InDialog, and the export's page is read straight after ExportTo, so the dialogs must already have been answered by then.

The flag cannot be a plain local captured by reference. How AnswerNextDialog waits is still to be checked, but it probably keeps its callback until a dialog appears, which could be after InDialog has returned. So the state lives in a shared_ptr held by both sides. It has three values, because a late dialog needs its own treatment: once the wait is given up, the callback no longer calls the answer, whose captured references may point to a finished test, and only rejects the dialog.

The message for a missing dialog carries the action's text and whether the action was enabled before it was triggered. I considered demanding that the action be enabled, but that would be a new requirement on every caller, and some Qt versions deliver trigger() on a disabled action while others ignore it. Reporting the state gives the likely explanation without making any currently valid call fail.

In EngineMatches the loop stops when SearchText returns false, and CFindReplace documents two reasons for that: nothing found, or an expression too complex to search. Today the second gives a shortened list that is then used as the expected value. If a pattern were given up after two matches, the caller would compare against two ranges as though they were complete. The new lines ask GetStatus and fail with the pattern and the count 2. An ordinary end of the search leaves SEARCH_NOT_FOUND, or SEARCH_FOUND when the last match reaches the end of the text, and neither triggers the message.

Compare can receive null from OpenRequest, or a view of another kind, and both become the same null today. The new lines keep the opened view apart from the cast, so the message says either "no view" or the class name of the view that came. It still returns null, so whatever a caller does with a null result stays as it is, and a successful comparison still gets its qWait(0).

ExportTo gets two more precise checks. When the dialog is not a QFileDialog, the message gives its class and title instead of only the failed expression. After the dialog, the function returns if the test has failed already, and otherwise requires that the page with ".html" added exists and is not empty. This belongs here because ReadFile turns a missing file into an empty string, so the caller would see a difference in content rather than an absent file.

Finally, a failure inside the answer or in InDialog returns only from that function, not from the test. The Replace All test would then fail again on a side that is not modified, and the other replace test would save and compare files that nobody changed, burying the first message under others. I let them return when currentTestFailed() is true, right after the dialog. No existing check is removed or weakened, and what should be pinned down is the behaviour that already holds: with all widgets, dialogs and pages in place, none of the new messages appears.

@@ -52,9 +52,19 @@
 using uitest::AnswerNextDialog;
 using Marks = std::vector<std::pair<CPoint, CPoint>>;
 
+// Fails the running test; for helpers that return a value, where QFAIL cannot stand.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// The named child of a dialog. A missing one fails the test by its name, and
+// an unused new widget takes its place, so that the answer runs to its end
+// and the tests after this one still run.
 template <typename T>
 T* Child(QWidget* dialog, const char* name) {
-    return dialog->findChild<T*>(QString::fromLatin1(name));
+    const QString childName = QString::fromLatin1(name);
+    if (T* child = dialog->findChild<T*>(childName)) return child;
+    FailTest(QStringLiteral("The dialog \"%1\" has no %2 named \"%3\"")
+                 .arg(dialog->windowTitle(), QString::fromLatin1(T::staticMetaObject.className()), childName));
+    return new T(dialog);
 }
 
 // Every match of a search as the engine finds them one after another with
@@ -68,6 +78,11 @@
         matches.emplace_back(finder.GetLastSearch().matchStart, finder.GetLastSearch().matchEnd);
         start = finder.GetLastSearch().matchEnd;
     }
+    // A search given up is no end of the matches: the list would be short.
+    if (finder.GetStatus() == SEARCH_TOO_COMPLEX) {
+        FailTest(QStringLiteral("The search for \"%1\" was given up as too complex after %2 matches")
+                     .arg(QString::fromStdString(text), QString::number(matches.size())));
+    }
     return matches;
 }
 
@@ -91,8 +106,15 @@
         CTextCompareParams request;
         request.sides[0].path = Write("left.txt", left);
         request.sides[1].path = Write("right.txt", right);
-        auto* view = qobject_cast<CTextCompareView*>(m_frame->OpenRequest(request));
-        if (view != nullptr) QTest::qWait(0);
+        CDocumentView* opened = m_frame->OpenRequest(request);
+        auto* view = qobject_cast<CTextCompareView*>(opened);
+        if (view == nullptr) {
+            const QString got = opened == nullptr ? QStringLiteral("no view")
+                                                  : QString::fromLatin1(opened->metaObject()->className());
+            FailTest(QStringLiteral("Comparing left.txt and right.txt opened %1, not a text comparison").arg(got));
+            return nullptr;
+        }
+        QTest::qWait(0);
         return view;
     }
     void Focus(CTextCompareView* view, int side) {
@@ -101,22 +123,42 @@
         m_frame->UpdateCommands();
     }
     // Opens the dialog of a command and lets answer work in it while it is up.
+    // The test fails when no dialog came by the time the command returns; one
+    // that comes later is only rejected, as what answer refers to may be gone.
     void InDialog(Command command, std::function<void(QWidget*)> answer) {
-        AnswerNextDialog([answer](QWidget* dialog) {
-            answer(dialog);
+        enum class Wait { FOR_DIALOG, ANSWERED, GIVEN_UP };
+        auto wait = std::make_shared<Wait>(Wait::FOR_DIALOG);
+        AnswerNextDialog([answer, wait](QWidget* dialog) {
+            if (*wait != Wait::GIVEN_UP) {
+                *wait = Wait::ANSWERED;
+                answer(dialog);
+            }
             if (auto* box = qobject_cast<QDialog*>(dialog); box != nullptr && box->isVisible()) box->reject();
         });
-        m_frame->Action(command)->trigger();
-    }
-    // The export of the active document to target (".html" is added).
+        QAction* action = m_frame->Action(command);
+        const QString state = action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        action->trigger();
+        if (*wait == Wait::ANSWERED) return;
+        *wait = Wait::GIVEN_UP;
+        FailTest(QStringLiteral("No dialog came up for the command \"%1\", which was %2")
+                     .arg(action->text(), state));
+    }
+    // The export of the active document to target (".html" is added); the
+    // test fails when no page was written there.
     void ExportTo(const std::string& target) {
         m_frame->UpdateCommands();
         QVERIFY(m_frame->Action(Command::ExportHtml)->isEnabled());
         InDialog(Command::ExportHtml, [&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
-            QVERIFY(files != nullptr);
+            const QString kind = QString::fromLatin1(dialog->metaObject()->className());
+            QVERIFY2(files != nullptr, qPrintable(QStringLiteral("The export opened %1 \"%2\", not a file dialog")
+                                                      .arg(kind, dialog->windowTitle())));
             uitest::ChooseFile(files, QString::fromStdString(target));
         });
+        if (QTest::currentTestFailed()) return;
+        const QString page = QString::fromStdString(target + ".html");
+        QVERIFY2(QFileInfo(page).size() > 0,
+                 qPrintable(QStringLiteral("The export left \"%1\" missing or empty").arg(page)));
     }
 
 private slots:
@@ -257,6 +299,7 @@
             Child<QPushButton>(dialog, "replaceAll")->click();
             Child<QPushButton>(dialog, "cancel")->click();
         });
+        if (QTest::currentTestFailed()) return;  // nothing was replaced that could be saved
         CTextCompareObject& right = view->Doc().GetSide(1);
         QVERIFY(right.IsModified());
         QVERIFY(!view->Doc().GetSide(0).IsModified());
@@ -296,6 +339,7 @@
             QCOMPARE(view->Doc().GetSide(1).RowToRealLine(view->Pane(1).Caret().y), 1);
             Child<QPushButton>(dialog, "cancel")->click();
         });
+        if (QTest::currentTestFailed()) return;  // the dialog's failure says more than the files
         m_frame->Action(Command::SaveRight)->trigger();
         QCOMPARE(ReadFile(view->Doc().Request().sides[1].path), std::string("a\nkey 2\nd\nlock 3\n"));
         QCOMPARE(ReadFile(view->Doc().Request().sides[0].path), std::string("a\nb\nc\nd\nkey 1\n"));
